The picker tests find the same screen areas by hand again and again. Each check of an entry repeats its page position for row and column, the title and footer are bare row numbers, and searches for a text compare a position with `std::string::npos`. This hides what a check is about, and a position mistyped in one of the two places would test the wrong cell. Let the picker tests say which entry, separator, title or footer they mean, and whether a text is shown. What is checked must stay the same.

The checks inside the F12 callbacks of the `Picker` tests work on raw screen coordinates. To read the entry at page position 57 they write `chars(rowOf(57), colOf(57), 7)`, so the position appears twice in one call. The title is `chars(2, 2, 75)` and the footer is `chars(22, 2, 75)`, and only a trailing comment on one of the title checks says what that row is.

Searches add a second layer of noise. A text that must be shown is written as `EXPECT_NE(screen().find(...), std::string::npos)`, and one that must be absent as `EXPECT_EQ` with the same operands. The reader has to decode the macro and the constant together to learn whether presence or absence is wanted. Mixing up `EXPECT_NE` and `EXPECT_EQ` is easy, and the result still compiles.

The doubled position is the more serious weakness. If somebody copies the line for entry 57 and changes only one of the two arguments, the test reads a cell that belongs to another entry. The `Picker` fixture already solves this for colours: `highlighted(p)` takes the position once and derives row and column from it. The text checks deserve the same treatment, so I extend that idea instead of inventing another one.

I add `cellText(p, n)` next to `highlighted`, returning the first `n` characters at position `p`. I keep the explicit length and let the tests go on using `EXPECT_EQ`, because a failure then prints the text that is really on the screen. A helper that only answered yes or no for an entry would lose that. Comparing the whole column instead would also check the padding after the name, which is a different check from the present one.

The separators between the columns get `barRightOf(p)`, which reads the one character 23 columns after the start of the entry's cell. The present lines use `kLeft + 23` in the row of entry 1 and `kLeft + 47` in the row of entry 19. The first is simply the bar to the right of entry 1. The second is the bar after the second column, so the entry directly to its left is 38, not 19.

That translation is the one place where an argument changes, so I check it with values. The picker's layout constants give 19 rows to a column and 24 screen columns between them. Position 38 is therefore the last entry of the second column, in the same row as position 19, and its cell starts at `kLeft + 24`. Adding 23 gives `kLeft + 47`, the very cell the present line reads. For position 1 the cell starts at `kLeft`, and the result is `kLeft + 23` as before.

For searches I add `inTitle`, `inFooter` and `onScreen`, all resting on one small private function, `has`, that does the comparison with `npos`. With 57 of the sixty files on the first page, `screen().find("f58")` gives `npos` today and `EXPECT_EQ` accepts it; afterwards `onScreen("f58")` is false and `EXPECT_FALSE` accepts it. For the title, `find(" E:\\ ")` gives a real position today, and `inTitle(" E:\\ ")` is true. Presence now always reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`.

The parameter type needs some care, because the tests pass both plain literals and CP866 literals with the `_cp` suffix. `std::string::find` already accepts both, and the `_cp` results are probably string views or something convertible to one. Taking `std::string_view` therefore fits both kinds without a copy at the call. The type is already available through the picker header, which uses it in its own declarations, so no include has to change.

One small difference shows up only when a check fails. A missing text is reported today as two equal `npos` numbers, which says little, while the new form names the helper and the text that was expected. For a text that should be absent, the failure no longer prints the offset where it was found. I accept that, because an offset into a dump of 25 joined rows is hardly useful by itself. The number of checks and the expected texts are unchanged.

In the drive-not-ready test the callback stores its result in `noted` instead of asserting, so the helpers must work as plain conditions too. Returning `bool` covers that: the assignment becomes `onScreen(...) && onScreen("F:")`, with the same short circuit as now. No new test is needed, since the existing cases exercise each helper. What they should go on pinning down is the first and last entry of a page, both separators, the title, the footer and the absence of entries from the other page.

@@ -30,6 +30,18 @@
     touch(hostDir + "/readme.txt");
   }
   bool highlighted(int p) { return attr(rowOf(p), colOf(p)) == paletteAttr(4, 17); }
+  // The first n characters shown at page position p, and the column separator to its right.
+  std::string cellText(int p, int n) { return chars(rowOf(p), colOf(p), n); }
+  std::string barRightOf(int p) { return chars(rowOf(p), colOf(p) + 23, 1); }
+  // Whether the text stands in the window's title row, in its footer row, anywhere on the screen.
+  bool inTitle(std::string_view text) { return has(chars(2, 2, 75), text); }
+  bool inFooter(std::string_view text) { return has(chars(22, 2, 75), text); }
+  bool onScreen(std::string_view text) { return has(screen(), text); }
+
+ private:
+  static bool has(const std::string& shown, std::string_view text) {
+    return shown.find(text) != std::string::npos;
+  }
 };
 
 // The list: "..", the directories, then the matching files, each group by upper-cased name.
@@ -88,21 +100,21 @@
   int checks = 0;
   onF12([&] {
     if (checks++ == 0) {
-      EXPECT_NE(chars(2, 2, 75).find(" E:\\ "), std::string::npos);  // title: the directory
-      EXPECT_EQ(chars(rowOf(1), colOf(1), 7), "f01.dbf");
+      EXPECT_TRUE(inTitle(" E:\\ "));  // the directory
+      EXPECT_EQ(cellText(1, 7), "f01.dbf");
       EXPECT_TRUE(highlighted(1));
-      EXPECT_EQ(chars(rowOf(57), colOf(57), 7), "f57.dbf");
+      EXPECT_EQ(cellText(57, 7), "f57.dbf");
       EXPECT_FALSE(highlighted(57));
-      EXPECT_EQ(chars(rowOf(1), kLeft + 23, 1), "│"_cp);
-      EXPECT_EQ(chars(rowOf(19), kLeft + 47, 1), "│"_cp);
-      EXPECT_EQ(screen().find("f58"), std::string::npos);
-      EXPECT_EQ(screen().find("readme"), std::string::npos);
-      EXPECT_NE(chars(22, 2, 75).find("      f01.dbf          1 "), std::string::npos);
+      EXPECT_EQ(barRightOf(1), "│"_cp);
+      EXPECT_EQ(barRightOf(38), "│"_cp);  // last row of the second column
+      EXPECT_FALSE(onScreen("f58"));
+      EXPECT_FALSE(onScreen("readme"));
+      EXPECT_TRUE(inFooter("      f01.dbf          1 "));
     } else {
-      EXPECT_EQ(chars(rowOf(1), colOf(1), 7), "f60.dbf");
+      EXPECT_EQ(cellText(1, 7), "f60.dbf");
       EXPECT_TRUE(highlighted(1));
-      EXPECT_EQ(screen().find("f59"), std::string::npos);
-      EXPECT_NE(chars(22, 2, 75).find("f60.dbf"), std::string::npos);
+      EXPECT_FALSE(onScreen("f59"));
+      EXPECT_TRUE(inFooter("f60.dbf"));
     }
   });
   con.feedScript("F12 End F12 Enter");
@@ -143,10 +155,10 @@
   bool seen = false;
   onF12([&] {
     seen = true;
-    EXPECT_EQ(chars(rowOf(4), colOf(4), 4), "sub2");
+    EXPECT_EQ(cellText(4, 4), "sub2");
     EXPECT_TRUE(highlighted(4));
     EXPECT_FALSE(highlighted(1));
-    EXPECT_NE(chars(2, 2, 75).find(" C:\\IMP "), std::string::npos);
+    EXPECT_TRUE(inTitle(" C:\\IMP "));
   });
   con.feedScript("Enter F12 Enter Down Enter");
   EXPECT_EQ(fw::PFILEMAN("*.dbf", "C:\\IMP\\sub2\\"), "C:\\IMP\\sub2\\x.dbf");
@@ -158,9 +170,9 @@
   int checks = 0;
   onF12([&] {
     ++checks;
-    EXPECT_EQ(chars(rowOf(1), colOf(1), 5), "пусто"_cp);
-    EXPECT_EQ(chars(rowOf(2), colOf(2), 2), "  ");
-    EXPECT_EQ(screen().find(".."), std::string::npos);
+    EXPECT_EQ(cellText(1, 5), "пусто"_cp);
+    EXPECT_EQ(cellText(2, 2), "  ");
+    EXPECT_FALSE(onScreen(".."));
     EXPECT_EQ(fw::PWCURWIN(), 1);
   });
   con.feedScript("F12 Enter Enter F12 Esc");
@@ -176,10 +188,10 @@
   int checks = 0;
   onF12([&] {
     if (checks++ == 0) {
-      EXPECT_NE(screen().find(" C  D  E "), std::string::npos);
-      EXPECT_NE(screen().find("Выбери букву устройства"_cp), std::string::npos);
+      EXPECT_TRUE(onScreen(" C  D  E "));
+      EXPECT_TRUE(onScreen("Выбери букву устройства"_cp));
     } else {
-      EXPECT_EQ(chars(rowOf(1), colOf(1), 8), "on_e.dbf");
+      EXPECT_EQ(cellText(1, 8), "on_e.dbf");
     }
   });
   con.feedScript("F2 F12 Right Right Enter F12 Esc");
@@ -197,8 +209,7 @@
   plat::config::setDrive('F', root + "/absent");
   bool noted = false;
   onF12([&] {
-    noted = screen().find("Нет готовности устройства"_cp) != std::string::npos &&
-            screen().find("F:") != std::string::npos;
+    noted = onScreen("Нет готовности устройства"_cp) && onScreen("F:");
   });
   // F2, End (drive F), Enter: the note (F12 looks, Enter closes it); the choice again: Esc.
   con.feedScript("F2 End Enter F12 Enter Esc Down Enter");
